The shop screen tests cannot tell which tap a shop message belongs to. `Said` only reports whether a text occurs somewhere in the info log. A message produced too early, or produced twice, therefore still satisfies the checks, and the toast test looks for just one of the two messages in the log. The tests should pin down which of "No Enough Money!" and "Already Selected" has been said, how often and in what order, after the taps that refuse, repeat or buy. They should also cover a locked selection the player cannot afford. Shop behaviour stays as it is.

The weakness sits in the fixture helper `Said`. It calls `Contains` on the captured log with the `Info` level and a message, and returns a bool. The capture keeps every line written while it is attached, so the answer covers the whole test up to that moment and not the tap just before the check. A true result means that the text was written at least once, at some time. It carries neither a count nor a position.

The purchase test shows why this matters. It opens with 25, taps slot 1 to buy Crown, taps slot 1 again, and then expects `Said("Already Selected")` to be true. Suppose the slot wrongly answered "Already Selected" during the purchase and then stayed silent on the repeated tap. Under the present lines `Contains` finds the line from the first tap, and the check passes although both taps behave wrongly. The new lines expect an empty list after the purchase, so that program fails before the second tap happens.

A doubled message is the other gap. In the test with a balance of 15, a single tap on slot 1 should be refused once. If the slot wrote "No Enough Money!" twice for that tap, the present check would still see true. With the new check the helper returns two entries where the test expects one, and the failure output prints both lists.

I want `Said` to return the messages themselves, as a vector in the order they were written. `States` already works this way for the slots: the tests compare a whole vector with an expected one, and a mismatch prints readable values. The same shape for messages gives count, order and absence in one comparison. It also lets each check state the complete history so far, so a misplaced message appears at the tap that causes it.

`LogCapture` offers a `Count` function, and I considered using it. It takes only a fragment, so it does not separate info lines from warnings or errors, and it says nothing about the order of two different messages. I would need two calls for each check and would still not know which message came first. Walking `Lines` and testing the level myself keeps the restriction to info lines that the present helper has.

Clearing the capture at the start of every tap is another possibility, since `Clear` exists. That would make each check local to one tap, but it would also weaken the negative checks, because a message written while the screen opens would vanish before anyone looked at it. Keeping the history and comparing it in full is stricter than the present bool in both directions, so no existing check is loosened.

The info log may hold lines that have nothing to do with the shop. The helper therefore picks out just the two known messages and ignores everything else. It still searches for the message inside the line and does not demand that the whole line equals it, because the present check accepts a line with other text around the message, and I do not want to tie the tests to that format. The limit is that a third, unknown shop message would go unnoticed, which is also true today.

The two texts become constants of the fixture, because the expected lists repeat them often and a misspelt literal would only show up as a confusing failure. The toast checks use the same constants, so the texts they compare stay the same. Nothing new has to be included: the helper needs strings and vectors, which the fixture already uses, and the log types, which its existing `Engine::LogLevel` already relies on.

With the list in place, the test with too little money can follow a sequence. With 15 in the wallet, nothing is said after opening. The tap on slot 1 then gives one refusal, and a tap on slot 2, which also costs 20, gives a second. A tap on slot 0 answers that it is already selected, which shows that neither refusal moved the selection. The balance is still 15 at the end, and the states are the ones the test already expects after its first tap.

In the purchase test the history is empty after buying, holds one "Already Selected" after the repeated tap, and stays unchanged when the open first item is selected. I also check the balance right after the repeated tap, so a second charge is caught at that point and not later. Then I tap slot 2 with 5 left, which has to be refused. This puts the two messages in the opposite order to the other test, so the order of the list is exercised in both directions.

The locked fallback selection needs particular care. With nothing free and 25 in the wallet, item 0 is shown as `Selected` while it is still locked, and the tap has to buy it. The present test rules out "Already Selected" but says nothing about the other message. The new check expects no message at all, and a further tap then has to give "Already Selected" with the balance still at 5. If the slot still treated the item as locked, that tap would find 5 against a price of 20 and would refuse instead.

The counterpart with 15 deserves a test of its own. Because the states read `Selected`, `Locked`, `Locked` both before and after a refusal, they cannot show what happened. Two taps have to give two refusals, the balance stays at 15 and item 0 stays closed. The store should hold neither the item's open key nor the selection key, since `SetupShop` documents the fallback as made without saving, and a refused tap should not save it either. That last point is an inference from how a refused tap on another item leaves the selection alone.

Two more situations should be silent. Items priced 0 and -5 open with a balance of 0, so an empty history confirms that neither was refused on the way. With `canUnSelectAll` nothing is selected at the start, so the first tap on the open Cap makes a selection and is not a repeat. I expect no message there, `Selected` on slot 0, and index 0 in the store. An implementation that treated index 0 as already selected by default would be caught by this.

With the notification module present, the messages go to the toast, and the history from the log has to stay empty after each of the two taps. The present test checks only that "Already Selected" is missing from the log, so a refusal written to both places would pass. Comparing the whole list closes that gap. All of these expectations describe behaviour that the existing checks and the documented contracts already imply, so the shop itself needs no change.

@@ -77,8 +77,23 @@
     return states;
   }
   Engine::Transform& Picture(std::size_t slot) { return screen.Slot(slot).image->GetTransform(); }
-  // Without a notification module, shop messages land in the info log, where this looks for them.
-  bool Said(const char* message) { return world.LogLines().Contains(Engine::LogLevel::Info, message); }
+  using Messages = std::vector<std::string>;
+  static constexpr const char* NoMoney = "No Enough Money!";
+  static constexpr const char* AlreadySelected = "Already Selected";
+  /// The two shop messages above as found in the info log, one entry for every time one was said, in order
+  /// since the world began. Other info lines are left out.
+  Messages Said() {
+    // Without a notification module, shop messages land in the info log. The whole history is
+    // compared, so a message said too early or twice fails the check after the tap that caused it.
+    Messages said;
+    for (const Engine::LogLine& line : world.LogLines().Lines()) {
+      if (line.level != Engine::LogLevel::Info) continue;
+      for (const char* message : {NoMoney, AlreadySelected}) {
+        if (line.text.find(message) != std::string::npos) said.emplace_back(message);
+      }
+    }
+    return said;
+  }
   Engine::KeyValueStore& Store() { return world.World().Store(); }
 
   Testing::TestWorld world;
@@ -131,12 +146,22 @@
 
 TEST_F(ShopUITest, TooLittleMoneyBuysNothing) {
   Open(15);
-  Tap(1);
-  EXPECT_TRUE(Said("No Enough Money!"));
+  EXPECT_EQ(Said(), Messages{}) << "showing the screen says nothing";
+  Tap(1);
+  EXPECT_EQ(Said(), (Messages{NoMoney}));
   EXPECT_EQ(money.MainValue(), 15);
   EXPECT_FALSE(items[1].IsOpen().Value());
   EXPECT_EQ(States(), (std::vector<State>{State::Selected, State::Locked, State::Locked}));
   EXPECT_FALSE(Store().HasKey("CrownIsOpenKeyMainItemsManager"));
+
+  // Every refusal is said anew, and none of them moves the selection away from the free item.
+  Tap(2);
+  EXPECT_EQ(Said(), (Messages{NoMoney, NoMoney}));
+  EXPECT_FALSE(items[2].IsOpen().Value());
+  Tap(0);
+  EXPECT_EQ(Said(), (Messages{NoMoney, NoMoney, AlreadySelected}));
+  EXPECT_EQ(money.MainValue(), 15);
+  EXPECT_EQ(States(), (std::vector<State>{State::Selected, State::Locked, State::Locked}));
 }
 
 TEST_F(ShopUITest, EnoughMoneyBuysOpensAndSelectsTheItem) {
@@ -155,13 +180,24 @@
   world.Seconds(1);
   EXPECT_EQ(screen.preview->image->GetTransform().LocalScale(), (Engine::Vector3{1, 1, 1}));
 
-  // The selected item again: nothing paid. Then the open first item, for free.
-  Tap(1);
-  EXPECT_TRUE(Said("Already Selected"));
-  Tap(0);
+  // Buying says nothing, so the message below can only come from the repeated tap.
+  EXPECT_EQ(Said(), Messages{});
+  // The selected item again: nothing paid. Then the open first item, for free and without a message.
+  Tap(1);
+  EXPECT_EQ(Said(), (Messages{AlreadySelected}));
+  EXPECT_EQ(money.MainValue(), 5);
+  Tap(0);
+  EXPECT_EQ(Said(), (Messages{AlreadySelected}));
   EXPECT_EQ(money.MainValue(), 5);
   EXPECT_EQ(States(), (std::vector<State>{State::Selected, State::UnLocked, State::Locked}));
   EXPECT_EQ(Store().Load("WearCurrentSelectedItemKey", -1), 0);
+
+  // The 5 left do not pay for the third item.
+  Tap(2);
+  EXPECT_EQ(Said(), (Messages{AlreadySelected, NoMoney}));
+  EXPECT_EQ(money.MainValue(), 5);
+  EXPECT_FALSE(items[2].IsOpen().Value());
+  EXPECT_EQ(States(), (std::vector<State>{State::Selected, State::UnLocked, State::Locked}));
 }
 
 TEST_F(ShopUITest, ASlotAnimatesOnlyWhenItsStateChangesAndTheLastChangeWins) {
@@ -190,12 +226,35 @@
   Tap(0);
   EXPECT_EQ(money.MainValue(), 5);
   EXPECT_TRUE(items[0].IsOpen().Value());
-  EXPECT_FALSE(Said("Already Selected"));
+  EXPECT_EQ(Said(), Messages{});
   // Selected takes precedence over Locked, so the states look the same before and after buying;
   // the picture's colour tells the two apart.
   EXPECT_EQ(States(), (std::vector<State>{State::Selected, State::Locked, State::Locked}));
   EXPECT_EQ(screen.Slot(0).image->color, (Engine::Color{1, 1, 1, 1}));
   EXPECT_EQ(Store().Load("WearCurrentSelectedItemKey", -1), 0);
+
+  // Now that the item is open, a tap is a repeat. Still taken for locked, it would be refused, as
+  // 5 do not pay 20.
+  Tap(0);
+  EXPECT_EQ(Said(), (Messages{AlreadySelected}));
+  EXPECT_EQ(money.MainValue(), 5);
+}
+
+TEST_F(ShopUITest, ALockedSelectionWithTooLittleMoneyIsRefusedAtEveryTap) {
+  // The same fallback to a locked item 0, but 15 do not pay 20. The states cannot show the
+  // refusal, so the messages, the wallet and the store have to.
+  items[0].isFree = false;
+  Open(15);
+  ASSERT_EQ(States(), (std::vector<State>{State::Selected, State::Locked, State::Locked})) << "the fallback to item 0";
+  Tap(0);
+  EXPECT_EQ(Said(), (Messages{NoMoney}));
+  Tap(0);
+  EXPECT_EQ(Said(), (Messages{NoMoney, NoMoney}));
+  EXPECT_EQ(money.MainValue(), 15);
+  EXPECT_FALSE(items[0].IsOpen().Value());
+  EXPECT_EQ(States(), (std::vector<State>{State::Selected, State::Locked, State::Locked}));
+  EXPECT_FALSE(Store().HasKey("CapIsOpenKeyMainItemsManager"));
+  EXPECT_FALSE(Store().HasKey("WearCurrentSelectedItemKey"));
 }
 
 TEST_F(ShopUITest, AnItemPricedZeroOrLessOpensWithoutTouchingTheWallet) {
@@ -209,6 +268,7 @@
   EXPECT_TRUE(items[2].IsOpen().Value());
   EXPECT_EQ(money.MainValue(), 0);
   EXPECT_FALSE(Store().HasKey("WalletKEY_Money"));
+  EXPECT_EQ(Said(), Messages{}) << "the empty wallet refuses neither";
 }
 
 TEST_F(ShopUITest, ASlotWithoutItsRequiredPartsSaysSoAndTheScreenStillWorks) {
@@ -230,6 +290,11 @@
   EXPECT_FALSE(shop.HasSelection());
   EXPECT_EQ(States(), (std::vector<State>{State::UnLocked, State::Locked, State::Locked}));
   for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(screen.Slot(i).selectedObject->Object().ActiveSelf());
+  // The first tap makes a selection, so it is not answered as a repeat.
+  Tap(0);
+  EXPECT_EQ(Said(), Messages{});
+  EXPECT_EQ(States(), (std::vector<State>{State::Selected, State::Locked, State::Locked}));
+  EXPECT_EQ(Store().Load("WearCurrentSelectedItemKey", -1), 0);
 }
 
 TEST_F(ShopUITest, WithANotificationModuleTheMessagesShowInTheToast) {
@@ -238,10 +303,11 @@
   Open(15);
   Tap(1);
   EXPECT_TRUE(popups.toast->Object().ActiveSelf());
-  EXPECT_EQ(popups.toast->text->text, "No Enough Money!");
-  Tap(0);
-  EXPECT_EQ(popups.toast->text->text, "Already Selected") << "forced over the toast still showing";
-  EXPECT_FALSE(Said("Already Selected")) << "the toast replaces the stand-in line";
+  EXPECT_EQ(popups.toast->text->text, NoMoney);
+  EXPECT_EQ(Said(), Messages{}) << "the toast replaces the stand-in line";
+  Tap(0);
+  EXPECT_EQ(popups.toast->text->text, AlreadySelected) << "forced over the toast still showing";
+  EXPECT_EQ(Said(), Messages{}) << "the toast replaces the stand-in line for the second message too";
 }
 
 }  // namespace
